The order signer tests hardly show that an order's fields reach its output. The side is the one field for which a different value is shown to change the signature, and the exact request body is compared for an order whose taker amount, expiration, nonce and fee rate are all 0. A field left out of the signature, or written into the wrong place in the body, could pass unnoticed. For each of the twelve order fields, the tests should show that another valid value gives a new signature and appears in the body under its own name, with the rest of the body unchanged apart from the owner, which follows the signer.

The signature checks here mostly ask for equality. The loop that ends the first test compares each result of `sign_order` with `reference`, which shows that different spellings of one order sign alike. The opposite claim, that a different order signs differently, is made for the side: `SideTextRule` expects the signature for "SELL" to differ from the one for `base_order()`. A signer that ignored the nonce would satisfy both kinds of check, because neither asks what a changed nonce does.

The body has a similar gap. The expected text contains `"takerAmount":"0"`, `"expiration":"0"`, `"nonce":"0"` and `"feeRateBps":"0"`. Four fields with the same value cannot be told apart, so code that copied the expiration into the nonce would produce exactly this text. According to `OrderValues` an order has twelve values, and a signature or body that drops or misplaces one of them describes a different order from the one the caller gave.

I want one table, `kOtherValues`, which gives each field another valid value, and two tests that read it. Both tests need the same substitutions, so sharing the table keeps them in step. The values are written in the form the body carries: decimal text for integers, checksum case for addresses and a number for `signatureType`. The same entry can then serve as input to the signer and as the expected member of the body. For the addresses I reuse the two that already stand in the expected body text, whose checksum spelling is therefore known.

For the signature, I start a set with the signature of the base order and insert one signature per table entry. Each insertion must be new. That is stronger than comparing each signature with the reference, because it also rejects two different changes that sign alike. A hard-coded signature would be an alternative, but a mismatch there would not say which field is at fault, while here the field name is printed. Calling `order_struct_hash` directly would stop before the signature, and the signature is what the caller receives.

The choice of values matters. `takerAmount`, `expiration`, `nonce` and `feeRateBps` all go from 0 to 1, so their position is the only difference between those four orders. The new `tokenId` and `makerAmount` differ from the old ones in the last digit alone. If the signer passed 10000000000000000000 and 10000000000000000001 through a `double`, both would round to the same number, and the insertion for `makerAmount` would fail.

For the body, I build the base body once and derive each expected body from it by replacing one member of `order`. The `with` helper already does this and keeps the key in its place, so a comparison through `json_compact` covers order and types as well as values. `owner` needs care: it holds the signer's address, so it must change along with `signer`. Setting `owner` from the expected `signer` in every round handles this without a special case, since for the other fields it assigns the address that is already there.

Take the nonce as an example. If the body wrongly took its nonce from the expiration, the present text would still match, because both are "0". With the table entry for `nonce`, the expected body has `"nonce":"1"` and `"expiration":"0"`, whereas the faulty code would write "0" for both, and the failure would be labelled `nonce`. With correct code, the entry adds one new signature and one matching body.

The table itself could fall behind if an order gained a field. I therefore also expect the set to hold one signature more than `base_order()` has members, which is 13 for twelve fields. One limit remains: distinct signatures show that each field counts, but not that two fields were hashed in the right order, so a consistent swap inside the hash would still pass. The set needs the `<set>` header, and the comment at the top should mention the table, since that comment explains how the cases are built.

@@ -2,9 +2,11 @@
  * Checks how an order given as JSON is signed and turned into a request body. base_order supplies
  * one valid order, and with changes a field of a copy, so most cases differ from the reference in
  * a single respect. Signatures are compared with one another, while the body from
- * build_order_payload is compared with its exact text.
+ * build_order_payload is compared with its exact text. kOtherValues holds a second value for each
+ * field, to show that every field reaches both the signature and the body.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "exchange/json_text.hpp"
 #include "exchange/order_signer.hpp"
@@ -32,6 +34,25 @@
   return order;
 }
 
+// One other valid value for each field of base_order, written as the request body carries it. The
+// fields that are 0 in base_order all become 1, so only their position tells them apart. The token
+// id and the maker amount differ in the last digit alone, so a loss of precision would show.
+struct OtherValue { std::string field; json value; };
+const OtherValue kOtherValues[] = {
+    {"salt", "1765052535440"},
+    {"maker", "0x55b023Afbd378a433336A18C5a53231a2d433d6a"},
+    {"signer", "0xca71aF068eE220F061632f497F6606eb8CC3B743"},
+    {"taker", "0x55b023Afbd378a433336A18C5a53231a2d433d6a"},
+    {"tokenId", "1062640955738551112152016940614464771438918832"},
+    {"makerAmount", "10000000000000000001"},
+    {"takerAmount", "1"},
+    {"side", "SELL"},
+    {"expiration", "1"},
+    {"nonce", "1"},
+    {"feeRateBps", "1"},
+    {"signatureType", 1},
+};
+
 TEST(OrderSigner, EquivalentInputsSignAlike) {
   // Comparing later results with this one works only because signing is deterministic: the same
   // key and order give the same text.
@@ -51,6 +72,18 @@
       {"amounts as text", with(base_order(), "takerAmount", "0"), kKey},
   };
   for (const auto& c : cases) EXPECT_EQ(OrderSigner::sign_order(c.key, c.order), reference) << c.name;
+}
+
+TEST(OrderSigner, EachFieldChangesSignature) {
+  // Every signature must differ from the reference and from those of all the other changes.
+  std::set<std::string> signatures;
+  signatures.insert(OrderSigner::sign_order(kKey, base_order()));
+  for (const auto& other : kOtherValues) {
+    const json order = with(base_order(), other.field, other.value);
+    EXPECT_TRUE(signatures.insert(OrderSigner::sign_order(kKey, order)).second) << other.field;
+  }
+  // One signature per field and the reference; a field missing from the table fails here.
+  EXPECT_EQ(signatures.size(), base_order().size() + 1);
 }
 
 TEST(OrderSigner, SideTextRule) {
@@ -105,5 +138,17 @@
   EXPECT_EQ(build_order_payload(with(order, "side", "sell"), "0xsig")["order"]["side"], "sell");
 }
 
+TEST(OrderSigner, PayloadCarriesEachField) {
+  const json reference = build_order_payload(base_order(), "0xsig");
+  for (const auto& other : kOtherValues) {
+    json expected = reference;
+    expected["order"] = with(expected["order"], other.field, other.value);
+    // The owner follows the signer; for any other field this leaves it as it was.
+    expected["owner"] = expected["order"]["signer"];
+    const json payload = build_order_payload(with(base_order(), other.field, other.value), "0xsig");
+    EXPECT_EQ(json_compact(payload), json_compact(expected)) << other.field;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
